The Control Object tests treat the three OPOS controls unequally. Only the POS printer has a class id in the text form a host window takes, so no test shows the cash drawer or line display wrapper calling a control that its dialog hosts. A wrapper that looked up a sibling's control id could pass unnoticed. The unregistered case also covers only the printer, and only part of the calls. Please test a dialog hosting all three controls at once, with each wrapper reaching its own, and check that each unregistered control fails its calls, with or without a dialog.

The present tests know the three Control Objects only as class ids in kClasses, which is what RegisterStandIns walks to register the factories. In text form, which is what a host window needs, there is one real class id, kPrinterClassText, and one that is deliberately unknown, kUnknownClassText. So the tests have no means of asking a host window for a cash drawer or a line display. Those two wrappers are exercised only where they create their own object.

That matters because the wrapper has two paths. It takes the control that the dialog hosts under a certain control id, and otherwise creates the object from the class id itself. The second path hides mistakes in the first one: a wrapper that looks under the wrong id still ends up with a working object. Calls succeed, Created is true, and only Hosted, or the identity of the object, tells the difference.

The loop over drawer, display, printer and detached shows this. It expects Hosted to be false for all four, so it is satisfied by any wrapper that finds nothing. Suppose COPOSLineDisplay looked up IDC_OPOS_POSPRINTER, which is 1039, instead of IDC_OPOS_LINEDISPLAY, which is 1041. In that loop it would still find no control, create its own object, return OPOS_E_NOEXIST for "NoSuchDevice", and pass.

What I want is the situation of devsetup's main window, where the cash drawer, the printer and the line display are all hosted at once. Hosting them one at a time would be a weaker test, because there would never be a sibling's control for a wrapper to pick up by mistake. With three host windows under one dialog, a wrong id leads to a real object of the wrong kind, and that is the case worth catching.

Created and Hosted are not enough there. In the same example, the line display wrapper would find the printer's control and might well report Hosted as true. The test therefore has to establish which object answered. The failure text serves for that: after a failed Open, the object's TextProperty105 names the device, and Text105 reads it from the hosted object directly through IDispatch, without any wrapper.

So each wrapper opens a name of its own, made from "NoSuch" and the control's name. The hosted objects are read only after all three wrappers have made their calls. With correct wrappers, the hosted printer answers with no device entry "NoSuchPOSPrinter" and the hosted display with no device entry "NoSuchLineDisplay". With the wrong id from my example, and if the wrapper accepts the printer's object, the display's Open comes after the printer's and overwrites its text. The comparison for the printer then fails, and the one for the display fails too, because that object never received an Open.

This relies on the stand-in keeping its failure text per object and not in a variable shared by all of them. That is probably so, since a control's failure text is a property of the object, but it is worth confirming when the test first runs. If the text were shared, all three hosted objects would return the last name, and the test would fail visibly instead of passing for the wrong reason.

To write these tests once for all three, I replace kClasses with a table of ControlKind entries. An entry holds a name for messages, the class id as a CLSID and as text, the control id from resource.h, and a function that makes the matching wrapper. The wrappers are separate classes whose constructors take the dialog, so a small function template, Wrap, returns any of them as a std::unique_ptr to COposControl. That base class has a public virtual destructor, so owning the wrappers this way is sound.

I considered value-parameterised tests instead. They would give one test per control, but the main case needs all three controls in the same dialog, so it could not be parameterised by control anyway. Loops with SCOPED_TRACE keep the fixture as it is, and the trace still says which control a failure belongs to.

RegisterStandIns must go on registering the same three classes in the same order. The table lists cash drawer, printer and line display in the order kClasses has, and the loop binds clsid to the entry's classId, so the calls to getClassObject and CoRegisterClassObject need no alteration. Two small helpers go beside Child: Host creates the host window for an entry, and ExpectNoEntry holds the pair of expectations about a missing device. The loop for wrappers without a hosted control can use ExpectNoEntry with "NoSuchDevice" and checks exactly what it checks today.

The unregistered test has the same gap. Its name says every call fails, hosted or not, yet it builds only a COPOSPOSPrinter with dialog_, and it checks Open, ClaimDevice, DeviceEnabled and TextProperty105. CheckHealth, ReleaseDevice and Close are left out, although the wrapper's contract is that every call fails with OPOS_E_NOSERVICE when the class is not registered. I add those three, and I call SetDeviceEnabled(true) before reading DeviceEnabled, so that a wrapper which merely remembered the flag would be caught.

For the cash drawer, the present lines never construct a wrapper after the factories are revoked, so nothing is known about that case. With the new lines, Open("NoSuchDevice") on it must return OPOS_E_NOSERVICE, which is 104. With a registered object the same name gives OPOS_E_NOEXIST, which is 109. Using the same name in both tests makes it clear that the result comes from the missing object and not from a missing device entry. Each control is tried once with dialog_ and once with a null dialog.

The check for a machine that really has Control Objects installed needs care. Today a registered printer skips the test. If I skipped as soon as any of the three classes were found, a machine with only a cash drawer object installed would lose the printer checks it has now. So a registered class is counted and passed over, the remaining ones are still checked, and the test reports itself as skipped at the end when the count is above zero.

Lifetimes stay simple. In the new hosting test the wrappers live in a vector local to the test body, and each reference from HostedDispatch is released after its text has been read. The host windows are children of dialog_, so they go when it is destroyed. In the unregistered test the result of Host is still ignored, because the expectations hold whether or not the host window comes into being. Everything here concerns the tests alone, and the wrappers themselves need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/opos.h"
@@ -22,8 +24,31 @@
 // expects the host to hold no control.
 constexpr char kPrinterClassText[] = "{CCB90152-B81E-11D2-AB74-0040054C3719}";
 constexpr char kUnknownClassText[] = "{7A5E0C11-0B9D-4B61-9B52-3C1D0E2F4A01}";
-const CLSID kClasses[] = {opos_control::kCashDrawerClass, opos_control::kPOSPrinterClass,
-                          opos_control::kLineDisplayClass};
+constexpr char kCashDrawerClassText[] = "{CCB90042-B81E-11D2-AB74-0040054C3719}";
+constexpr char kLineDisplayClassText[] = "{CCB90102-B81E-11D2-AB74-0040054C3719}";
+
+template <typename Wrapper>
+std::unique_ptr<COposControl> Wrap(HWND dialog) {
+  return std::make_unique<Wrapper>(dialog);
+}
+
+// One Control Object as the tests need it: its class id in both forms, the control id under which
+// its wrapper looks for it in the dialog, and how to make that wrapper.
+struct ControlKind {
+  const char* name;
+  CLSID classId;
+  const char* classText;
+  int id;
+  std::unique_ptr<COposControl> (*wrap)(HWND dialog);
+};
+const ControlKind kControls[] = {
+    {"CashDrawer", opos_control::kCashDrawerClass, kCashDrawerClassText,
+     IDC_OPOS_CASHDRAWER, Wrap<COPOSCashDrawer>},
+    {"POSPrinter", opos_control::kPOSPrinterClass, kPrinterClassText,
+     IDC_OPOS_POSPRINTER, Wrap<COPOSPOSPrinter>},
+    {"LineDisplay", opos_control::kLineDisplayClass, kLineDisplayClassText,
+     IDC_OPOS_LINEDISPLAY, Wrap<COPOSLineDisplay>},
+};
 
 class ControlHosting : public ::testing::Test {
  protected:
@@ -58,7 +83,8 @@
     const auto getClassObject =
         reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     ASSERT_TRUE(getClassObject);
-    for (const CLSID& clsid : kClasses) {
+    for (const ControlKind& kind : kControls) {
+      const CLSID& clsid = kind.classId;
       IUnknown* factory = nullptr;
       ASSERT_TRUE(SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))));
       DWORD cookie = 0;
@@ -84,6 +110,14 @@
     return CreateWindowExA(0, windowClass, text, WS_CHILD, 0, 0, 10, 10, dialog_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
+  // A host window for the control, under the id its wrapper looks up; null on failure.
+  HWND Host(const ControlKind& kind) { return Child(control_host::kWindowClass, kind.classText, kind.id); }
+  static std::string NoEntryText(const std::string& device) { return "no device entry \"" + device + "\""; }
+  // An object that answers refuses a device without an entry and names it in its failure text.
+  static void ExpectNoEntry(COposControl* control, const std::string& device) {
+    EXPECT_EQ(control->Open(device), opos::OPOS_E_NOEXIST);
+    EXPECT_EQ(control->TextProperty105(), NoEntryText(device));
+  }
   // Reads the property straight through IDispatch, without a wrapper. "<failed>" and "<not text>"
   // keep the two failure kinds apart in assertion output, and VariantClear frees the BSTR.
   static std::string Text105(IDispatch* object) {
@@ -134,6 +168,34 @@
   hosted->Release();
 }
 
+// Three hosts side by side, as in devsetup's main window. Created and Hosted could also be true for
+// a wrapper that took a sibling's control, so each wrapper opens a device name of its own.
+TEST_F(ControlHosting, WrappersEachCallTheirOwnControlWhereTheDialogHostsAllThree) {
+  std::vector<IDispatch*> hosted;
+  for (const ControlKind& kind : kControls) {
+    SCOPED_TRACE(kind.name);
+    const HWND host = Host(kind);
+    ASSERT_TRUE(host);
+    IDispatch* object = control_host::HostedDispatch(host);
+    ASSERT_TRUE(object) << "the host created no control";
+    hosted.push_back(object);
+  }
+  std::vector<std::unique_ptr<COposControl>> wrappers;
+  for (const ControlKind& kind : kControls) {
+    SCOPED_TRACE(kind.name);
+    wrappers.push_back(kind.wrap(dialog_));
+    EXPECT_TRUE(wrappers.back()->Created());
+    EXPECT_TRUE(wrappers.back()->Hosted());
+    ExpectNoEntry(wrappers.back().get(), std::string("NoSuch") + kind.name);
+  }
+  // Read after all three calls, so that a call which reached a sibling shows in its text.
+  for (size_t i = 0; i < hosted.size(); ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    EXPECT_EQ(Text105(hosted[i]), NoEntryText(std::string("NoSuch") + kControls[i].name));
+    hosted[i]->Release();
+  }
+}
+
 // Hosts no usable control under any id the wrappers look up, so every wrapper has to create its
 // own object: Created is true and Hosted is false.
 TEST_F(ControlHosting, WrappersCreateTheObjectWhereTheDialogHostsNone) {
@@ -156,29 +218,41 @@
   for (COposControl* control : std::vector<COposControl*>{&drawer, &display, &printer, &detached}) {
     EXPECT_TRUE(control->Created());
     EXPECT_FALSE(control->Hosted());
-    EXPECT_EQ(control->Open("NoSuchDevice"), opos::OPOS_E_NOEXIST);
-    EXPECT_EQ(control->TextProperty105(), "no device entry \"NoSuchDevice\"");
+    ExpectNoEntry(control, "NoSuchDevice");
   }
 }
 
 TEST_F(ControlHosting, UnregisteredControlObjectFailsEveryCallHostedOrNot) {
   RevokeStandIns();
-  IUnknown* registered = nullptr;
-  if (SUCCEEDED(CoCreateInstance(opos_control::kPOSPrinterClass, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                 reinterpret_cast<void**>(&registered)))) {
-    registered->Release();
-    GTEST_SKIP() << "this prefix has Control Objects registered";
-  }
-  // The creation result is ignored, because the expectations below hold whether or not the host
-  // window exists.
-  Child(control_host::kWindowClass, kPrinterClassText, IDC_OPOS_POSPRINTER);
-  COPOSPOSPrinter printer(dialog_);
-  EXPECT_FALSE(printer.Created());
-  EXPECT_FALSE(printer.Hosted());
-  EXPECT_EQ(printer.Open("TavoPOS-R200"), opos::OPOS_E_NOSERVICE);
-  EXPECT_EQ(printer.ClaimDevice(1000), opos::OPOS_E_NOSERVICE);
-  EXPECT_FALSE(printer.DeviceEnabled());
-  EXPECT_EQ(printer.TextProperty105(), "Control Object not installed");
+  int registeredKinds = 0;
+  for (const ControlKind& kind : kControls) {
+    // A class the system itself has registered is passed over; the others are still checked.
+    IUnknown* registered = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kind.classId, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                   reinterpret_cast<void**>(&registered)))) {
+      registered->Release();
+      ++registeredKinds;
+      continue;
+    }
+    // The creation result is ignored, because the expectations below hold whether or not the host
+    // window exists.
+    Host(kind);
+    for (const HWND dialog : {dialog_, HWND{}}) {
+      SCOPED_TRACE(std::string(kind.name) + (dialog ? " with a dialog" : " without a dialog"));
+      const std::unique_ptr<COposControl> control = kind.wrap(dialog);
+      EXPECT_FALSE(control->Created());
+      EXPECT_FALSE(control->Hosted());
+      EXPECT_EQ(control->Open("NoSuchDevice"), opos::OPOS_E_NOSERVICE);
+      EXPECT_EQ(control->ClaimDevice(1000), opos::OPOS_E_NOSERVICE);
+      control->SetDeviceEnabled(true);
+      EXPECT_FALSE(control->DeviceEnabled());
+      EXPECT_EQ(control->CheckHealth(opos::OPOS_CH_INTERNAL), opos::OPOS_E_NOSERVICE);
+      EXPECT_EQ(control->ReleaseDevice(), opos::OPOS_E_NOSERVICE);
+      EXPECT_EQ(control->Close(), opos::OPOS_E_NOSERVICE);
+      EXPECT_EQ(control->TextProperty105(), "Control Object not installed");
+    }
+  }
+  if (registeredKinds > 0) GTEST_SKIP() << "this prefix has Control Objects registered";
 }
 
 }  // namespace
